Once the cloud publisher is live, it notices a lost relay only when a read or a write fails. If the network path disappears without a close, the status stays live, and cues can go out to a relay that no longer hears them. During a show the operator has no hint of this.

While live, the publisher should check that a relay that has been silent for about ten seconds still answers. If no answer comes within the handshake timeout, it should drop the connection so that the usual reconnect takes over. These checks must not change the sent-message count.

After the handshake, `serve` sets `Status::live` and enters a loop that sends what is queued and otherwise calls `link.read` with a 20 ms wait. The loop treats a negative result as the end of the connection. A result of zero means that nothing came in time, and the loop simply goes round again. Nothing in the loop remembers how long it has been getting zeros.

That matters because silence is the normal state here. The relay has little reason to speak to a sender, so an idle healthy link and a link whose router lost power both produce an endless run of zeros. Writes do not settle the question either, because the kernel accepts small frames into its send buffer long after the other side is gone. `sendText` then reports success and `sentCount` goes up for a message that reaches nobody.

The only way to tell the two cases apart is to ask for a reply. WebSocket has a control frame for this: a ping, opcode 0x9, which the peer has to answer with a pong. The loop already implements the other half, since it answers the relay's pings with opcode 0xA. Sending pings therefore uses the protocol as it stands and needs no new message type.

I considered TCP keepalive through a socket option instead. It probes only the nearest TCP endpoint, so a proxy in front of a dead relay would keep answering. Its probes also tend to wait behind unacknowledged data, which is exactly what exists once a cue has been written into a dead link. A WebSocket ping goes through the same framing and the same TLS session as the cues, so its answer says something about the path that matters.

The timing goes into a small class, `SilenceWatch`, rather than into loose variables in the loop. It holds the time of the last event and whether a ping is pending, and `due()` returns `nothing`, `ping` or `giveUp`. Without a pending ping the limit is `quietBeforePingMs`, which is 10000. With one pending, the limit is the answer timeout, for which I pass `options.handshakeTimeoutMs`. That option already bounds frame writes, and its default is 5000. Reusing it means that no new option has to be declared.

Take a relay that vanishes just after its last byte, with the default timeout. Under the present lines `got` is 0 on every pass, `incoming` stays as it was, and the loop continues until a write fails or the system reports an error on the socket. Under the new lines the first pass at or after 10000 ms sends a ping. The first pass at least 5000 ms after that ping was written sees `giveUp` and returns, so an idle sender lets go after about 15 seconds.

Now take a healthy relay that is merely quiet. The ping goes out after 10000 ms as an empty masked frame, and the relay replies with, say, the two bytes 0x8A 0x00 about 40 ms later. `got` is then 2, so `heard()` clears the pending ping and restarts the clock. The frame parser drops the pong as it drops one today. The next ping follows roughly ten seconds after that, so the extra traffic is a handful of bytes each time.

I count any received byte as proof of life instead of matching the pong. A ping from the relay, or even part of a frame, shows equally well that the path works, and matching would need payload bookkeeping for no gain. Outgoing messages deliberately do not restart the clock, because a successful write is the very thing that misleads us. A master that sends cues constantly is therefore still checked.

The order within a pass matters. `due()` is asked only after the read and the frame parsing, so a pong already waiting in the socket is noticed before the relay is given up. This helps when a slow write has held the thread for longer than the answer timeout. `pinged()` is called after the ping has been written, so time spent writing it is not charged to the relay. The elapsed time is an unsigned subtraction, which stays correct when the millisecond counter wraps.

There would now be three places that build a masked frame and write it with the same timeout: text, pong and ping. I put that pair of calls into a `sendFrame` lambda, and `sendText` and the pong branch use it as well. The count stays in `sendText`, after the write succeeds, so `getSentCount` keeps counting text messages only. A failed ping write returns true, just as a failed pong write does.

Giving up also returns true, which puts it on the same path as a connection closed by the peer. I expect `run` to move the status from live back to connecting and to retry after its ordinary pause, but that should be checked when the change is tried. I do not set a separate status, because a silent loss is no different to the operator from any other dropped link. The one new risk is a relay that ignores pings, which would now be reconnected over and over. The existing comment about the relay sending pongs suggests that ours answers, yet this deserves a check against the real one.

A test should use a local fake relay that completes the upgrade and then stays silent, with a short `handshakeTimeoutMs`. It should expect a frame with opcode 0x9 after about ten seconds, followed by a closed connection and a fresh upgrade request. A second case should answer the ping and expect the status to remain live past the point where the first case disconnects. Both should assert that `getSentCount` does not move because of pings. The ten-second wait makes these tests slow, which I accept in return for leaving the public options alone.

@@ -3,8 +3,9 @@
  * master's setlist, state and cue messages over it. CloudEndpoint::parse turns the host setting
  * into a host, a port and a TLS choice. Link wraps a non-blocking TCP socket with optional OpenSSL
  * TLS. run connects and handshakes, then hands the link to serve, which replays the latest setlist
- * and state, sends queued messages and answers pings. publish runs on other threads and shares the
- * endpoint, code, key, queue and latest messages with the thread under one lock; a generation
+ * and state, sends queued messages, answers pings and, when the relay has been quiet for a while,
+ * pings it to find out whether the connection still works. publish runs on other threads and shares
+ * the endpoint, code, key, queue and latest messages with the thread under one lock; a generation
  * counter, bumped by configure and disable, ends any serve loop or pause started under older
  * settings.
  */
@@ -346,6 +347,53 @@
     return frame;
 }
 
+/** How long the relay may stay silent before it is pinged. */
+constexpr juce::uint32 quietBeforePingMs = 10000;
+
+/** Tells a relay that has nothing to say from a connection that died without closing. */
+class SilenceWatch
+{
+public:
+    enum class Due
+    {
+        nothing, ///< heard from lately, or the last ping still has time
+        ping,    ///< silent for quietBeforePingMs
+        giveUp,  ///< the last ping was not answered in time
+    };
+
+    explicit SilenceWatch (int answerTimeout)
+        : answerTimeoutMs ((juce::uint32) answerTimeout)
+        , since (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** Any byte from the relay proves the connection, not only a pong. */
+    void heard() { restart (false); }
+
+    /** A ping was written; the wait for its answer starts now. */
+    void pinged() { restart (true); }
+
+    Due due() const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - since;
+        if (pingPending)
+            return elapsed >= answerTimeoutMs ? Due::giveUp : Due::nothing;
+        return elapsed >= quietBeforePingMs ? Due::ping : Due::nothing;
+    }
+
+private:
+    void restart (bool waitingForAnswer)
+    {
+        pingPending = waitingForAnswer;
+        since = juce::Time::getMillisecondCounter();
+    }
+
+    const juce::uint32 answerTimeoutMs;
+    juce::uint32 since;
+    bool pingPending = false;
+};
+
 juce::String upgradeRequest (const CloudEndpoint& endpoint, const juce::String& code, const juce::String& key)
 {
     juce::uint8 nonce[16] = {};
@@ -642,12 +690,20 @@
     }
     status = Status::live;
 
-    auto sendText = [this, &link] (const juce::String& text)
-    {
-        const auto frame = maskedFrame (0x1, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        if (! link.write (frame.getData(), frame.getSize(), options.handshakeTimeoutMs))
+    // The relay's answer has just been read, so its silence is counted from here.
+    SilenceWatch watch (options.handshakeTimeoutMs);
+
+    auto sendFrame = [this, &link] (int opcode, const void* payload, size_t size)
+    {
+        const auto frame = maskedFrame (opcode, payload, size);
+        return link.write (frame.getData(), frame.getSize(), options.handshakeTimeoutMs);
+    };
+
+    auto sendText = [this, &sendFrame] (const juce::String& text)
+    {
+        if (! sendFrame (0x1, text.toRawUTF8(), text.getNumBytesAsUTF8()))
             return false;
-        // Counts only frames that were fully written.
+        // Counts only text messages that were fully written, not pings or pongs.
         ++sentCount;
         return true;
     };
@@ -673,6 +729,8 @@
         const int got = link.read (buffer, sizeof (buffer), 20);
         if (got < 0)
             return true;
+        if (got > 0)
+            watch.heard();
         incoming.append (buffer, (size_t) got);
 
         // Answer pings; a close ends the connection.
@@ -704,13 +762,25 @@
             {
                 // A ping is answered with a pong carrying the same payload: 0x89 0x00 gets back
                 // 0x8A 0x80 and a four-byte mask.
-                const auto pong = maskedFrame (0xA, bytes + headerSize, length);
-                if (! link.write (pong.getData(), pong.getSize(), options.handshakeTimeoutMs))
+                if (! sendFrame (0xA, bytes + headerSize, length))
                     return true;
             }
             // Pongs and other opcodes are simply dropped along with the consumed frame.
             incoming.removeSection (0, headerSize + length);
         }
+
+        // Asked only after a read, so an answer that has already arrived is noticed before the
+        // relay is given up.
+        const auto due = watch.due();
+        if (due == SilenceWatch::Due::giveUp)
+            return true;
+        if (due == SilenceWatch::Due::ping)
+        {
+            // An empty ping; the relay has to answer it with a pong.
+            if (! sendFrame (0x9, nullptr, 0))
+                return true;
+            watch.pinged();
+        }
     }
     // Reached when the thread exits, publishing is disabled or the settings changed.
     return true;
